The air-unit benchmarks state their goals as elapsed times, but they are timed by the calling thread's CPU time, which misses work done on other threads. Time every benchmark here by wall clock and say so in the opening comment. The reported names may gain the library's real-time suffix.

The four registrations set `Arg(1)`, `Arg(0)` and a millisecond unit, but choose no clock. By default Google Benchmark then uses the CPU time of the thread that runs the benchmark loop to decide how many iterations are enough. The argument is a thread count, and 0 means all cores, so in that case much of the work runs on threads whose CPU time is not counted. The goals in the opening comment, such as thirty years in 1 s on 2 cores, only make sense as elapsed time.

Suppose an all-cores iteration takes 20 ms of wall time while the calling thread uses 2 ms of CPU. To collect 0.5 s, the present registration aims at about 250 iterations, or 5 s of waiting, unless a limit of the library's own stops it sooner. Its CPU figure reads 2 ms, which flatters the code. With `UseRealTime()` the same case needs about 25 iterations, and the deciding figure is the 20 ms that the goal is about. With one thread the work probably stays on the calling thread, so the two clocks should nearly agree there.

`MeasureProcessCPUTime()` is the other candidate, because it counts all threads. However, it adds their time together, so a perfect split over two cores would look no faster than one thread, and the figure still could not be compared with the goals. I also prefer real time for the `Arg(1)` cases, because the one-thread and all-cores results of a benchmark should be judged by the same clock.

The library appends `/real_time` to the names of benchmarks registered this way. A filter that matches the end of a name, or a saved baseline compared by name, has to allow for that. The work being measured, the arguments and the millisecond unit stay as they are. There is no result to assert in a unit test; the useful check is to list the benchmarks and see that all eight names carry the suffix. The opening comment should say that the goals are wall-clock times, so that nobody compares them with the CPU column.

@@ -1,8 +1,8 @@
 // A year of weather through an air-handling unit (src/airunit), as hygrovane-climate --unit, the
 // window and Python run it: one unit, six options side by side, and thirty years, each on one
-// thread and on all. The goals: a year through one unit in 30 ms, six options in 120 ms, thirty
-// years in 1 s on 2 cores. Reads chicago.epw of the shared data, or the file named by
-// HYGROVANE_WEATHER.
+// thread and on all. The goals, in wall-clock time: a year through one unit in 30 ms, six options
+// in 120 ms, thirty years in 1 s on 2 cores. Reads chicago.epw of the shared data, or the file
+// named by HYGROVANE_WEATHER.
 #include "airunit/unit_run.h"
 #include "climate/epw_reader.h"
 
@@ -107,9 +107,17 @@
     Run(state, thirty, {Example()}, true);
 }
 
-BENCHMARK(BM_YearThroughOneUnit)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_YearWithItsStatesThroughOneUnit)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_YearThroughSixOptions)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThirtyYearsThroughOneUnit)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearThroughOneUnit)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearWithItsStatesThroughOneUnit)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearThroughSixOptions)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThirtyYearsThroughOneUnit)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
